The day report fuzz target exercises CSV quoting only when the input is a stored report that reads, so most random inputs say nothing about how text cells are written. Have every input also tested as the text of a CSV cell, whether or not it is a report. It should read back as the same text, with a leading apostrophe where a spreadsheet would run it.

LLVMFuzzerTestOneInput copies the input into stored and hands it straight to DayReport::fromStoredText. A RecordError there is a legitimate refusal, so such an input contributes nothing to the CSV checks. The header comment describes checks on the CSV of a report that was read, which means a text reaches the CSV writer only from inside valid JSON with a valid day. Quotes, commas, line breaks and formula characters are what make cell writing difficult, and the fuzzer has to place them inside such a report before they count.

The header of DayReport already declares csvField, which takes a QString and returns one CSV text field. Its contract is precise: RFC 4180 quoting, and an apostrophe in front of a text that starts like a formula. I can therefore pass it the whole input before the report is parsed. The alternative is to build a DayReport with the input as a product name and call toCsv, but that brings in all the other rows and only tests the same cell indirectly. Calling csvField directly is cheaper per run, and a failure message then concerns one text. The report checks stay as they are, because they cover the complete file and its row layout.

I write the cell twice in one row, separated by a comma and ended by CRLF, and read it with readCsv. This puts the text both before a comma and before a line end, the two places where a field can stop. The result must be one row of two fields, and each field must equal the input text, or the input with an apostrophe in front when startsLikeFormula is true for it. Comparing the content matters, since a row with the right number of fields could still have lost a doubled quote.

Take the input =1+1, which is not JSON. Under the present lines fromStoredText refuses it and no cell is examined. With the new check csvField should return '=1+1, and both fields must read back as '=1+1. For the input a,"b the cell should be "a,""b", and both fields must read back as a,"b. If the quotes were missing, readCsv would take the quote after the comma as an opening one and meet text after the closing one, and the run would stop with the offending row in the message.

Empty input is valid too: the row is then a comma and CRLF, or two quoted empty fields, and either form gives two empty fields. startsLikeFormula returns false for an empty cell, so no apostrophe is expected. Input bytes that are not UTF-8 are converted by QString::fromStdString before the check, and the comparison uses the converted text, so malformed bytes cannot cause a false finding. The check runs ahead of the try block, so a refused report no longer prevents it, and the parser still receives the same stored bytes. The comment at the top of the file has to mention this second use of the input.

@@ -7,6 +7,10 @@
 // fields in every row, one row per figure, method and product; every product
 // row names the product as stored; and no section or name cell starts the
 // way a spreadsheet formula does (the writer puts an apostrophe first).
+//
+// The whole input also goes through csvField as one text, report or not: its
+// cell, written first and last in a row, reads back as that text, with the
+// apostrophe where one is due.
 
 #include "data/model/record_error.h"
 #include "fuzz_support.h"
@@ -86,6 +90,20 @@
     return !cell.isEmpty() && formulaStarts.contains(cell.front());
 }
 
+/// One text as a CSV cell: written first and last in a row, it reads back as
+/// itself, with an apostrophe before what a spreadsheet would run.
+void checkCsvField(const QString &field) {
+    const QString cell = csvField(field);
+    const QString line = cell + QLatin1Char(',') + cell + QStringLiteral("\r\n");
+    const auto rows = readCsv(line);
+    FUZZ_CHECK(rows.has_value(), "the cell breaks RFC 4180: " + text(line));
+    FUZZ_CHECK(rows->size() == 1 && rows->front().size() == 2,
+               "the cell does not stay one cell: " + text(line));
+    const QString shown = startsLikeFormula(field) ? QLatin1Char('\'') + field : field;
+    for (const QString &readBack : rows->front())
+        FUZZ_CHECK(readBack == shown, text(field) + " read back as " + text(readBack));
+}
+
 void checkCsv(const DayReport &report) {
     const QByteArray bytes = report.toCsv();
     FUZZ_CHECK(bytes.startsWith("\xEF\xBB\xBF"), "no byte-order mark");
@@ -130,6 +148,9 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
     const std::string stored(reinterpret_cast<const char *>(data), size);
+    // Before the reader, which refuses most inputs.
+    checkCsvField(QString::fromStdString(stored));
+
     DayReport read;
     try {
         read = DayReport::fromStoredText(stored);
